In the path helpers, `basename` and `splitext` each work out for themselves where the last component of a path begins, and `splitext` then needs two separate exits and a hand-written loop to decide that a name has no extension. Please simplify this so that the rule for the last component is stated once and the extension rule reads as a single condition. Results must stay the same for every path.

Both `basename` and `splitext` start with `rfind('/')` and then handle `npos` in their own way. `basename` returns the whole text when there is no separator and otherwise takes `substr(s + 1)`, while `splitext` stores 0 or `sep + 1` in `start`. These are the same rule in two spellings, so a reader has to compare them to see that they agree. `splitext` also returns "no extension" from two places: once when the last dot is missing or lies before `start`, and once when a loop over leading dots ends exactly at that last dot.

I want one small file-local function, `name_start`, that returns the index where the last component begins. `basename` then becomes a `substr` from that index. With no separator the index is 0 and the whole text comes back. With a trailing separator the index equals the length, which `substr` accepts, so the result is still an empty string. I considered having `splitext` call `basename` and work on the shorter string, but the root it returns must keep the folder part, so the dot's position would have to be shifted back afterwards. An index into the full path avoids that.

For the extension, the loop really looks for the first character of the component that is not a dot, and `find_first_not_of('.', name_start(p))` gives that directly. Call that index `first`. An extension exists when the last dot lies after `first`. The two can never be equal, because the character at `first` is not a dot, so `dot < first` covers both a dot in a folder name and a name with only leading dots. If the component is empty or consists only of dots, `first` is `npos`, and any dot that was found compares as smaller. The separate test for `dot == std::string::npos` has to stay, because a path without any dot would otherwise pass the comparison.

Take `out/.clip.mov`. Today `start` is 4, `dot` is 9 and the loop stops at 5, so the result is `out/.clip` and `.mov`. With the new condition `first` is 5 and `dot` is 9, which gives the same pair. For `a.b/..`, `start` is 4 and `dot` is 5, and the loop runs up to 5, so the extension is empty. In the new form `first` is `npos`, 5 is less than that, and the extension is again empty.

No caller has to change, since the signatures and results stay as they are. That matters because the program derives output base names from `splitext`, and in one place applies it to the result of `basename`. Tests should pin down the boundary inputs for `splitext`: an empty path, `.movie`, `..`, `a.b/c`, `x/`, and `a.`, whose extension is a lone dot. For `basename`, a path without a separator and one that ends in a separator are enough.

@@ -30,9 +30,15 @@
   return a + "/" + b;
 }
 
+// Index where the last component begins: just after the last '/', or 0 when there is none. It
+// equals the length of `p` when `p` ends with '/'.
+static size_t name_start(const std::string& p) {
+  size_t s = p.rfind('/');
+  return s == std::string::npos ? 0 : s + 1;
+}
+
 std::string basename(const std::string& p) {
-  size_t s = p.rfind('/');
-  return s == std::string::npos ? p : p.substr(s + 1);
+  return p.substr(name_start(p));
 }
 
 std::string dirname(const std::string& p) {
@@ -43,16 +49,12 @@
 }
 
 std::pair<std::string, std::string> splitext(const std::string& p) {
-  size_t sep = p.rfind('/');
-  size_t start = sep == std::string::npos ? 0 : sep + 1;
+  // The first character of the last component that is not a dot. An extension must begin after it,
+  // so ".movie" has none, and neither has "a.b/c", where the last dot is in a folder name.
+  size_t first = p.find_first_not_of('.', name_start(p));
   size_t dot = p.rfind('.');
-  // A dot in a folder name does not count: in "a.b/c" the last dot lies before the start of "c",
-  // so the extension is empty.
-  if (dot == std::string::npos || dot < start) return {p, ""};
-  // Only dots before the last dot: a name such as ".movie" has no extension.
-  size_t i = start;
-  while (i < dot && p[i] == '.') ++i;
-  if (i == dot) return {p, ""};
+  // For an empty component or one of dots only, `first` is npos and every dot lies before it.
+  if (dot == std::string::npos || dot < first) return {p, ""};
   return {p.substr(0, dot), p.substr(dot)};
 }
 
